Initialising a node pool with a large element count per block, or changing that count later, can produce a block size that does not fit the pool's 32-bit `blockBytes`. The stored size is then meaningless, often negative, although the pool could serve the same elements from smaller blocks. When the requested count would make a block too large for `blockBytes`, the pool should use the largest count that fits. `perBlock` should report the count in use, and `blockBytes` should match it. Counts that already fit must keep their present values, and non-positive counts must be treated as they are now.

`nodePoolInit` stores the element count in `perBlock` and then computes `blockBytes` as `pool->perBlock * elementSize + kNodePoolBlockHeaderBytes`. `nodePoolSetPerBlock` does the same calculation with the new count. Every operand is an `int32_t`, and so is the field that receives the result. Neither function checks that the product plus the header stays within 32 bits, so a large count causes signed overflow, which is undefined behaviour in C++ and on usual hardware wraps to an unrelated number.

Take an element size of 24 and a count of 90000000. The elements need 2160000000 bytes, and the 16-byte header brings the block to 2160000016, which is above the `int32_t` maximum of 2147483647. With the usual wrapping, `blockBytes` becomes -2134967280. The allocation path probably converts that field to `std::size_t` and passes it to `containerMalloc`, where a negative value turns into an enormous request. `containerMalloc` aborts the process when the heap cannot serve a request, so the pool would fail even on a machine with plenty of memory.

The count per block mainly decides how many elements are obtained with one heap request. It does not limit how many elements the pool can hold, since blocks are chained and another one can follow. I therefore lower the count to the largest one whose block size fits. For 24-byte elements that is (2147483647 - 16) / 24, which is 89478484 after integer division, and `blockBytes` becomes 2147483632. The caller still gets its elements, but the last of the 90000000 come from a second block.

Doing the multiplication in 64 bits would not be enough by itself, because the result still has to go into an `int32_t` field of a struct that other files include. I could leave that field alone and compute the real size where the block is requested, but then `blockBytes` would contradict the memory actually taken. Ignoring an oversized count is no better: `nodePoolInit` has no earlier count to fall back on, and the caller clearly wants large blocks. Lowering `perBlock` keeps the two fields consistent with each other.

Both functions need the same rule, so I put the limit and the two assignments into helpers in the anonymous namespace. The shared helper reads `pool->elementSize`, which is safe in `nodePoolInit` because that field is assigned just before the count. The division in the limit comes before any multiplication, so the check cannot overflow while it looks for overflow. The header is subtracted first, because a count whose elements fit alone could still exceed the range once the header is added.

The treatment of other counts stays where it is. `nodePoolInit` still turns a non-positive count into 1 before the limit applies. `nodePoolSetPerBlock` still returns early for a non-positive count, for a pool that has blocks, and for one with elements in use or on the free list. The limit itself never drops below 1, because a block without room for an element would be useless. This does assume that one element plus the header fits in 32 bits. A single element of almost 2 GiB is outside what this struct can describe, and a smaller count cannot help there.

Ordinary pools see no difference. The tree map initialises its pool with 10 elements per block, and with 24-byte nodes that gives 10 * 24 + 16, or 256 bytes, under both the present and the new calculation. What a caller can notice is that `perBlock` may be smaller than the number it passed, but only where the present calculation overflows.

A test can check the fields without allocating anything, so it needs no huge heap block. With 24-byte elements, a count of 89478484 should be kept and give 2147483632 bytes, while 89478485 would need 2147483656 bytes and should come down by one. The same pair should go through `nodePoolSetPerBlock` on an unused pool, so that both entry points are pinned to the same boundary. A small count belongs next to them to show that normal values pass through untouched.

@@ -2,13 +2,16 @@
  * Hands out fixed-size elements carved from larger blocks and recycles returned ones through a
  * list linked inside the elements themselves. An allocation tries that list first, then the newest
  * block, and only then requests another block. Blocks go back to the container heap together on
- * release, which ends the life of every element in them.
+ * release, which ends the life of every element in them. A block holds fewer elements than
+ * requested when its size in bytes would otherwise not fit the 32 bits of blockBytes.
  */
 #include "Components/Base/Utility/ktNodePool.h"
 
 #include "Components/Base/Utility/ktContainerHeap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -32,6 +35,23 @@
     return *static_cast<void**>(element);
 }
 
+// The largest element count whose block, header included, has a size that blockBytes can hold. For
+// 24-byte elements that is (2147483647 - 16) / 24 = 89478484.
+int32_t maxPerBlock(int32_t elementSize) {
+    constexpr int32_t maxElementBytes =
+        std::numeric_limits<int32_t>::max() - kNodePoolBlockHeaderBytes;
+    // A block without room for an element would be useless, so the limit is at least 1.
+    return std::max<int32_t>(maxElementBytes / elementSize, 1);
+}
+
+// Sets perBlock and the blockBytes that belongs to it. A count above the limit is lowered instead
+// of refused, because the pool can serve the remaining elements from further blocks. The pool's
+// elementSize must already be set, and perBlock must be positive.
+void setBlockLayout(ktNodePool* pool, int32_t perBlock) {
+    pool->perBlock = std::min(perBlock, maxPerBlock(pool->elementSize));
+    pool->blockBytes = pool->perBlock * pool->elementSize + kNodePoolBlockHeaderBytes;
+}
+
 } // namespace
 
 void nodePoolInit(ktNodePool* pool, int32_t elementSize, int32_t perBlock) {
@@ -44,8 +64,8 @@
     pool->blocks = nullptr;
     pool->freeList = nullptr;
     pool->elementSize = elementSize;
-    pool->perBlock = perBlock > 0 ? perBlock : 1;
-    pool->blockBytes = pool->perBlock * elementSize + kNodePoolBlockHeaderBytes;
+    // Needs the elementSize stored above.
+    setBlockLayout(pool, perBlock > 0 ? perBlock : 1);
     pool->inUse = 0;
     pool->freeCount = 0;
     pool->flag = 0;
@@ -111,6 +131,5 @@
     // allocation or after a release.
     if (pool->inUse != 0 || pool->freeCount != 0 || pool->blocks || perBlock <= 0)
         return;
-    pool->perBlock = perBlock;
-    pool->blockBytes = perBlock * pool->elementSize + kNodePoolBlockHeaderBytes;
+    setBlockLayout(pool, perBlock);
 }
